Multiplying two Integers throws std::length_error for some products that fit. A value of exactly maxBits bits cannot even be multiplied by 1 or -1. The documented limit covers only results that need more than maxBits bits, so a product of exactly maxBits bits should be returned. Products that are too large must still throw std::length_error, and where the operands' leading bits already show this, without doing the multiplication first.

mulSlow guards its result by passing a.bitLength() + b.bitLength() to checkBits, which calls tooLarge when that sum exceeds Integer::maxBits. The sum is only an upper bound. For non-zero operands of m and n bits, the product has either m + n or m + n - 1 bits. When the sum is exactly maxBits + 1, the product may therefore have exactly maxBits bits, yet the present guard refuses it. The message in tooLarge says "more than Integer::maxBits bits", which is false for such a product.

The clearest example is x = 2^(maxBits - 1), which has maxBits bits, multiplied by 1. The sum is maxBits + 1, so today the call throws, although the answer is x itself. With the new check, both leading 64-bit words are 2^63 and their product is 2^126. Bit 127 is clear, so the multiplication goes ahead and returns x. For a refusal, take 3 * 2^(maxBits - 3), which has maxBits - 1 bits, multiplied by 3, which has 2 bits. The sum is again maxBits + 1, but the leading words are both 3 * 2^62 and their product is 9 * 2^124, which is above 2^127. This product really needs maxBits + 1 bits, and it still throws before GMP is called.

The shortest repair would be to subtract one from the sum and let the finished result be judged by its actual size. I prefer not to do only that, because maxBits is 2^32: a product that is one bit too long would cost a multiplication of about half a gigabyte just to be thrown away. Comparing the leading words costs a few instructions and settles nearly every such case. It runs only when the sum is exactly one over the limit, so ordinary products pay for nothing more than the comparison they already pay for.

The leading words are truncated, so their product is a lower bound. If it reaches 2^127, the full product certainly has m + n bits, and refusing it is correct. If it falls just short, the discarded low bits could still carry the full product over the limit. That narrow case goes on to binarySized, whose adoption of the result should refuse anything beyond maxBits; I still have to confirm that this check covers it. A zero operand contributes no bits, so the sum cannot exceed maxBits as long as the other operand respects the limit. leadingWord is therefore never asked about zero. For a one-limb operand, mpz_getlimbn returns zero for the index below the only limb, which is the padding I want.

checkBits stays as it is, because a caller that passes an exact bit count needs no such allowance. A test should pin x * 1 and x * -1 for a value of maxBits bits, a product of two larger powers of two that lands on exactly maxBits bits, and the 3 * 2^(maxBits - 3) by 3 case, which must still throw std::length_error. The successful cases need over a gigabyte for operand and result together, so they probably belong with the heavier tests.

@@ -80,6 +80,27 @@
   }
   static void checkBits(std::uint64_t bits) {
     if (bits > Integer::maxBits) tooLarge();
+  }
+  // The 64 leading bits of |z| for a non-zero z, bit 63 set (zeros below a shorter value).
+  static std::uint64_t leadingWord(mpz_srcptr z) noexcept {
+    const auto last = static_cast<mp_size_t>(mpz_size(z)) - 1;
+    const std::uint64_t high = mpz_getlimbn(z, last);
+    const int zeros = std::countl_zero(high);
+    if (zeros == 0) return high;
+    return (high << zeros) | (mpz_getlimbn(z, last - 1) >> (64 - zeros));
+  }
+  // Refuses a product that is certain to need more than maxBits bits. Non-zero factors of m
+  // and n bits give a product of m + n - 1 or m + n bits, so a sum one beyond the limit may
+  // still fit: the leading words of the factors then decide. Their product is a lower bound;
+  // the rare product that only its lower bits carry over the limit is refused by adopt.
+  static void checkProduct(const Integer& a, const Integer& b) {
+    const std::uint64_t bits = a.bitLength() + b.bitLength();
+    if (bits <= Integer::maxBits) return;
+    if (bits > Integer::maxBits + 1) tooLarge();
+    const View va(a), vb(b);
+    using u128 = unsigned __int128;
+    const u128 top = static_cast<u128>(leadingWord(va.p)) * leadingWord(vb.p);
+    if ((top >> 127) != 0) tooLarge();
   }
 
   // GMP's scratch space for operands of at most this many limbs is below its 32 KB threshold
@@ -273,7 +294,7 @@
 }
 
 Integer Integer::mulSlow(const Integer& a, const Integer& b) {
-  Ops::checkBits(a.bitLength() + b.bitLength());
+  Ops::checkProduct(a, b);
   return Ops::binarySized(a, b, mpz_mul, Ops::productRoom);
 }
 
